The metric part of the report columns says the same things many times over. Each metric row spells out its type text in full, the click rate repeats one scale factor in four places, and both lookups pass the two ends of their table separately. Some metric rows also carry their calculation inline while others name a function. A slip in one copy would compile and give a wrong report header or figure. State each of these facts once and make the metric table uniform and easy to scan. Column names, types, texts, order and lookup results must stay as they are.

The metric table is the centre of this. It has twelve rows, and each one carries a name, a type and a function that turns a `DayFigures` into text. The type is one of three strings, `METRIC_TALLY`, `METRIC_RATIO` and `METRIC_CURRENCY`, yet it is written as a literal in every row: four times for tallies, three times for ratios and five times for currencies.

That repetition is a risk, because `Type` is a plain `std::string_view`. If somebody adds a row and mistypes the literal, the compiler accepts it, and the wrong type probably surfaces only when a client reads the report header. With a named constant, a misspelling is an undeclared identifier and the build fails. The channel column names already follow this pattern with `kChannelName` and `kChannelId`, so I put `kTallyType`, `kRatioType` and `kCurrencyType` right beside them.

An enum for the type would be stricter still, but `Metric` is declared in the header with a `std::string_view` member, and whatever writes the report header relies on that text. Changing the member would pull other files into a change that is only about repetition here. Constants of the same view type give the table what it needs, and the stored values stay character for character the same.

The third field of the rows is uneven too. Nine rows name a function such as `Impressions`, `ClickRate` or `PerThousand`, while `CLICKS`, `COST_PER_CLICK` and `ESTIMATED_EARNINGS` hold a lambda. Two of those lambdas push their row onto a second line. I give the three calculations names as well, `Clicks`, `CostPerClick` and `Earnings`, so that each row fits on one line and reads as name, type, function. These functions live among the file's other helpers, and a free function called `Clicks` does not clash with the member `figures.Clicks`, because member access looks the name up in the class.

I considered going further and building the page view, ad request and impression rows from a shared list, since the three families use the same functions. I decide against it. The names would then have to be assembled from a stem and a suffix, which needs storage behind the string views, and nobody could search for `AD_REQUESTS_RPM` any more. Twelve explicit rows are a fair price for a table that can be read from top to bottom. For a similar reason I leave `CostPerClick` and `PerThousand` as two one-line bodies: a shared helper for `Hundredths(Ratio(...))` would need a factor and a divisor as parameters and would explain less than the two names do.

`ClickRate` has its own kind of duplication. The number 10000 appears there four times in the code: as the factor given to `Ratio`, as the amount added to keep leading zeros, as the modulus and as the divisor for the whole part. All four must agree, since they all stand for a rate of one counted in ten-thousandths. I name that value `kOne` inside the function, because nothing outside the function needs it. The comment describes the call to `Ratio` with the number written out, so I reword it to speak of the constant and keep its worked example.

With 123 clicks and 10000 impressions, the present lines call `Ratio(123, 10000, 10000)` and get 123. The remainder plus 10000 is 10123, cutting off the first digit leaves "0123", the whole part is 0, and the text is "0.0123". The new lines do the same arithmetic with `kOne` in place of each literal, so they give "0.0123" as well. When clicks equal impressions, the rate is 10000, the remainder is 0 and the text is "1.0000" both before and after. A day without impressions gives a rate of 0, because `Ratio` is documented to give 0 without a whole, and so the text is "0.0000".

The lookup helper `Find` takes a begin pointer, an end pointer and the name. Both of its callers have to write the table twice, once in `std::begin` and once in `std::end`. Nothing useful is gained from that freedom, since both want the whole table, and a mismatched pair such as the beginning of one array with the end of another of the same element type would compile. Taking the array by reference makes such a mismatch impossible, and the callers shrink to `Find(kDimensions, name)` and `Find(kMetrics, name)`.

Inside `Find` I can then use `std::ranges::find` with `&Column::Name` as the projection. It replaces a lambda that only compares the name with the one asked for. The search still runs from the first element, still compares whole string views with equality, and still yields a null pointer when it reaches the end. `std::end` stays in use for that last check, so `<iterator>` remains needed, and the array extent in the template parameter asks for `<cstddef>`.

A `std::span` parameter would be the other obvious choice. However, template deduction does not convert an array to a span, so the callers would have to name the element type explicitly. The array reference deduces both the type and the length without help, and the tables are built-in arrays anyway. The result also stays a pointer into the static table, which matters because the request code keeps what `FindMetric` and `FindDimension` return.

Two lookups show that the behaviour is unchanged. `FindMetric("CLICKS")` returns the fourth row today, with type `METRIC_TALLY`; afterwards it returns the fourth row with the same type, now taken from `kTallyType`. For figures with 7 clicks its text is "7" either way. `FindMetric("CLICK")` matches no row, because the comparison is exact, and gives null under both versions.

A test should pin down the observable side rather than the helpers. For each metric name it can check `Type` and the text for one fixed `DayFigures`, which guards against a row getting the wrong constant or function during this rewrite. With 250 cents and 4 clicks, `COST_PER_CLICK` should give "0.62", as 250 divided by 4 rounds down to 62 hundredths, and `ESTIMATED_EARNINGS` should give "2.50". An unknown name that must give null, and a day with zero impressions and zero clicks, complete the set. All of those expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,7 @@
 #include "api/columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "reports/figure_sources.h"
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kChannelName = "CUSTOM_CHANNEL_NAME";
 constexpr std::string_view kChannelId = "CUSTOM_CHANNEL_ID";
+
+// The types of metrics, as the report's header says them.
+constexpr std::string_view kTallyType = "METRIC_TALLY";
+constexpr std::string_view kRatioType = "METRIC_RATIO";
+constexpr std::string_view kCurrencyType = "METRIC_CURRENCY";
 
 std::string ChannelId(const Combination& c) {
   // The channel's place in kChannels, counted from one, so the third channel gives "channel-3".
@@ -46,14 +52,23 @@
   return std::to_string(figures.Impressions);
 }
 
+std::string Clicks(const DayFigures& figures) {
+  return std::to_string(figures.Clicks);
+}
+
+std::string Earnings(const DayFigures& figures) {
+  return Hundredths(figures.EarningsCents);
+}
+
 // Four decimals.
 std::string ClickRate(const DayFigures& figures) {
-  // Ratio(clicks, 10000, impressions) gives the rate in ten-thousandths. Adding 10000 before
+  // The rate is counted in ten-thousandths, so kOne stands for a rate of one. Adding it before
   // cutting off the first digit keeps the leading zeros: a rate of 123 gives the digits "10123"
   // and the text "0.0123".
-  const std::int64_t rate = Ratio(figures.Clicks, 10'000, figures.Impressions);
-  const std::string digits = std::to_string(10'000 + rate % 10'000);
-  return std::to_string(rate / 10'000) + "." + digits.substr(1);
+  constexpr std::int64_t kOne = 10'000;
+  const std::int64_t rate = Ratio(figures.Clicks, kOne, figures.Impressions);
+  const std::string digits = std::to_string(kOne + rate % kOne);
+  return std::to_string(rate / kOne) + "." + digits.substr(1);
 }
 
 std::string PerThousand(const DayFigures& figures) {
@@ -62,39 +77,40 @@
   return Hundredths(Ratio(figures.EarningsCents, 1000, figures.Impressions));
 }
 
+std::string CostPerClick(const DayFigures& figures) {
+  return Hundredths(Ratio(figures.EarningsCents, 1, figures.Clicks));
+}
+
 const Metric kMetrics[] = {
-    {"PAGE_VIEWS", "METRIC_TALLY", Impressions},
-    {"AD_REQUESTS", "METRIC_TALLY", Impressions},
-    {"IMPRESSIONS", "METRIC_TALLY", Impressions},
-    {"CLICKS", "METRIC_TALLY", [](const DayFigures& f) { return std::to_string(f.Clicks); }},
-    {"PAGE_VIEWS_CTR", "METRIC_RATIO", ClickRate},
-    {"AD_REQUESTS_CTR", "METRIC_RATIO", ClickRate},
-    {"IMPRESSIONS_CTR", "METRIC_RATIO", ClickRate},
-    {"PAGE_VIEWS_RPM", "METRIC_CURRENCY", PerThousand},
-    {"AD_REQUESTS_RPM", "METRIC_CURRENCY", PerThousand},
-    {"IMPRESSIONS_RPM", "METRIC_CURRENCY", PerThousand},
-    {"COST_PER_CLICK", "METRIC_CURRENCY",
-     [](const DayFigures& f) { return Hundredths(Ratio(f.EarningsCents, 1, f.Clicks)); }},
-    {"ESTIMATED_EARNINGS", "METRIC_CURRENCY",
-     [](const DayFigures& f) { return Hundredths(f.EarningsCents); }},
+    {"PAGE_VIEWS", kTallyType, Impressions},
+    {"AD_REQUESTS", kTallyType, Impressions},
+    {"IMPRESSIONS", kTallyType, Impressions},
+    {"CLICKS", kTallyType, Clicks},
+    {"PAGE_VIEWS_CTR", kRatioType, ClickRate},
+    {"AD_REQUESTS_CTR", kRatioType, ClickRate},
+    {"IMPRESSIONS_CTR", kRatioType, ClickRate},
+    {"PAGE_VIEWS_RPM", kCurrencyType, PerThousand},
+    {"AD_REQUESTS_RPM", kCurrencyType, PerThousand},
+    {"IMPRESSIONS_RPM", kCurrencyType, PerThousand},
+    {"COST_PER_CLICK", kCurrencyType, CostPerClick},
+    {"ESTIMATED_EARNINGS", kCurrencyType, Earnings},
 };
 
-template <typename Column>
-const Column* Find(const Column* begin, const Column* end, std::string_view name) {
+template <typename Column, std::size_t kCount>
+const Column* Find(const Column (&columns)[kCount], std::string_view name) {
   // The first column whose name matches exactly is returned.
-  const Column* const found =
-      std::find_if(begin, end, [&](const Column& column) { return column.Name == name; });
-  return found == end ? nullptr : found;
+  const Column* const found = std::ranges::find(columns, name, &Column::Name);
+  return found == std::end(columns) ? nullptr : found;
 }
 
 }  // namespace
 
 const Dimension* FindDimension(std::string_view name) {
-  return Find(std::begin(kDimensions), std::end(kDimensions), name);
+  return Find(kDimensions, name);
 }
 
 const Metric* FindMetric(std::string_view name) {
-  return Find(std::begin(kMetrics), std::end(kMetrics), name);
+  return Find(kMetrics, name);
 }
 
 bool ConcernsChannels(const Dimension& dimension) {
